The sign-on read-fault tests only send their requests while a read is made to fail. Nothing shows that the same request, on the same rows, runs that read without trouble when the database is healthy. If a test's own rows caused the logged failure, the cases could pass for the wrong reason.

Please have both tests also send each listed request with no fault set, on the customer's routes and on the administrator's routes where those are tested. Check that the named read runs and that its failure line is not logged. The existing fault checks must stay as they are.

Both tests build their rows, describe each read as a `Case` and hand the list to `expect_each_fails` with a login. That helper, which comes from `ReadFaultTest`, makes the named statement fail, sends the request and expects a 500 together with the error line of the case. It also requires that at least one statement was failed. What is missing is the other half of the experiment, because no request in either test is ever sent while the database is healthy.

The gap matters because the error line is the main evidence in these cases. The first test expects "phpmyadmin sso: cannot resolve server for database" when the read of the first site's server fails. If the rows were set up so that the server could not be resolved anyway, the line would be logged with or without the fault, and the case would still pass. The count of failed statements shows that the fault fired, but it does not show that the fault is what produced the line.

The remedy is a control: the same `Case`, the same login and no rule in the statement faults. `Case` already holds the method, the target, the fragment and the line, so the control needs no second list that could drift away from the first. I put it in `DatabasesReadFaultTest` as `expect_each_reads`, next to the description of how the cases are used. Changing `expect_each_fails` itself is not an option here, since it belongs to the shared base class and other suites probably depend on it.

The control checks two things. First, the named read has to run, because a request refused early would log no failure line either and the check would be empty. `StatementFaults` offers `watch_requests` and `request_statements` for this: the helper starts watching, sends the request, takes the list of statements and then calls `clear`, which ends the watch. Second, the line of the case must not appear in the log after the mark taken just before the request. The mark is essential, because the fault runs have already put that very line into the log of the same test.

I deliberately leave the answer itself unchecked. Once the read succeeds, the route goes on to work that probably involves the stand-in agent, whose default reply is an object with null data, and the status then depends on how the handler treats that reply. The mailbox in the second test even holds a password that is not meant to open. Asserting a 200 would pin behaviour that has nothing to do with the reads, so the status and body only go into the failure message.

The order within a test needs care. `expect_each_fails` compares a digest of several tables, `audit_logs` among them, before and after each request, and it also counts the calls to `agent_`. A sign-on that goes through may write rows or call an agent, possibly from a job that ends after the answer. If a control ran between two fault runs, such a late write could fall inside the next comparison and make it fail now and then. All controls therefore run after the last fault run of their test, and the comment on the helper says so.

That order affects the first test. Today it runs the customer's cases and then inserts "/admin" into the targets of the same array, so the customer's targets are gone by the time a control could use them. I make `cases` const and build `admin_cases` as a copy whose targets get the insertion. Both lists then survive to the end, and the comment that explains why the array is not const gives way to one that explains the copy. The login header also goes into a local `caller`, so that the fault run and the control send the same one.

Take the phpMyAdmin case on the first site's server, with a database whose id is 5. At present, POST /api/v1/databases/5/phpmyadmin-token is sent only while statements containing "SELECT server_id FROM sites WHERE subscription_id" fail, and the line about resolving the server is expected. Afterwards the same request is also sent with no fault: one of its statements must contain that fragment, and that line must be absent from what is logged after the mark. The same happens for /api/v1/admin/databases/5/phpmyadmin-token with the administrator's login.

The webmail case in the second test works the same way. Its fragment is the quoted `FROM "mailboxes"` and its line is "sign-on: record lookup failed". With the fault the line is required, and without it the line is forbidden while the mailbox read must still be seen. The password "sealed" does not get in the way, because it is a column of the row that this read fetches, so anything done with it comes later. The comment beside the mailbox currently says only that the read is made to fail, so it has to cover the control as well.

One assumption remains: the read must not be answered from a cache after an earlier request has succeeded. In the second test the customer read succeeds during the later fault cases, before the control asks for it again. Handlers most likely resolve the customer on every request, but this is the first thing to check if the control reports that the read never ran.

The helper needs `<algorithm>` for the search through the statements and `<span>` for its parameter, while the copied list needs `<vector>` and `<iterator>`. The opening comment of the file should mention the control too, since it states what these tests promise. The calls to `expect_each_fails` still cover the same cases with the same logins and in the same order, so no existing check is weakened.

@@ -1,10 +1,16 @@
 // A failed read of the sign-on routes is the route's 500: never a token
 // for another server than the database's, nor for the panel's host, nor
-// "customer profile not found" or "database not found".
+// "customer profile not found" or "database not found". The same requests
+// with no read made to fail run those reads and log no such failure, so
+// the failures come from the faults and not from the rows of a test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "db/record.h"
@@ -17,8 +23,30 @@
 
 // Rows are built through h_, then reads are described as Case entries: a label, a piece of the SQL
 // to fail, the request and the text expected with the failure. expect_each_fails takes the list
-// together with the login to send.
-class DatabasesReadFaultTest : public ReadFaultTest {};
+// together with the login to send, and expect_each_reads takes the same two for the control.
+class DatabasesReadFaultTest : public ReadFaultTest {
+ protected:
+  // The control of expect_each_fails: each request with no statement made to fail. The read the
+  // case names runs, and the line of its failure is not logged. The answer is not checked, as it
+  // depends on what comes after the read. Call it after the last expect_each_fails of a test: a
+  // sign-on that goes through may write rows and call an agent, which the fault cases forbid.
+  void expect_each_reads(std::span<const Case> cases, const std::string& auth) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", no fault");
+      // The fault cases logged the same line before this mark.
+      const size_t mark = logs_.lines().size();
+      database().faults().watch_requests();
+      auto r = call(k.method, k.target, k.body, {{"Authorization", auth}});
+      const auto statements = database().faults().request_statements();
+      database().faults().clear();
+      const bool ran = std::ranges::any_of(statements, [&](const std::string& sql) {
+        return sql.find(k.fragment) != std::string::npos;
+      });
+      EXPECT_TRUE(ran) << "the statement named never ran: " << r.status << " " << r.body;
+      EXPECT_FALSE(logged(k.line, mark)) << joined_logs();
+    }
+  }
+};
 
 TEST_F(DatabasesReadFaultTest, TheReadsASignOnDecidesByFailAsTheRoute) {
   // The lowest active server is not the database's: its subscription's site
@@ -50,7 +78,7 @@
 
   const std::string first_site = "SELECT server_id FROM sites WHERE subscription_id";
   const std::string agent_url = "SELECT agent_url FROM servers WHERE id";
-  Case cases[] = {
+  const Case cases[] = {
       {"phpMyAdmin token: the first site's server", first_site, "POST",
        "/api/v1/databases/" + id + "/phpmyadmin-token", "",
        "phpmyadmin sso: cannot resolve server for database"},
@@ -61,12 +89,18 @@
        "/api/v1/databases/" + id + "/adminer-token", "",
        "adminer: failed to read the server's agent URL"},
   };
-  expect_each_fails(cases, bearer_of(cust.user_id));
+  const std::string caller = bearer_of(cust.user_id);
+  expect_each_fails(cases, caller);
   // The insert turns "/api/v1/databases/5/adminer-token" into
   // "/api/v1/admin/databases/5/adminer-token", so the same faults are run on the administrator's
-  // route. This is why the array is not const.
-  for (auto& k : cases) k.target.insert(std::string("/api/v1").size(), "/admin");
-  expect_each_fails(cases, auth_);
+  // route. It works on a copy, since the control below needs the customer's targets again.
+  std::vector<Case> admin_cases(std::begin(cases), std::end(cases));
+  for (auto& k : admin_cases) k.target.insert(std::string("/api/v1").size(), "/admin");
+  expect_each_fails(admin_cases, auth_);
+
+  // With every read answered, the server of the database is found on both routes.
+  expect_each_reads(cases, caller);
+  expect_each_reads(admin_cases, auth_);
 }
 
 TEST_F(DatabasesReadFaultTest, TheReadsOfTheCallersRecordAreNeverItsAbsence) {
@@ -81,7 +115,8 @@
                      .db_user = "c1_shop",
                      .engine = "mysql"};
   ASSERT_TRUE(db::insert(pool(), d));
-  // The password need not be one that opens: the read of the mailbox itself is made to fail.
+  // The password need not be one that opens: the cases and their control look only at the read of
+  // the mailbox itself, which comes before any use of its password.
   models::Mailbox m{.subscription_id = sub.id,
                     .customer_id = cust.id,
                     .email = "info@c.example",
@@ -101,7 +136,10 @@
       {"webmail token: the mailbox", R"(FROM "mailboxes")", "POST", webmail, "",
        "sign-on: record lookup failed"},
   };
-  expect_each_fails(cases, bearer_of(cust.user_id));
+  const std::string caller = bearer_of(cust.user_id);
+  expect_each_fails(cases, caller);
+  // The customer, the database and the mailbox are all there to be read.
+  expect_each_reads(cases, caller);
 }
 
 }  // namespace
